Copying a rectangle within one bitmap duplicates the whole image first, however small the rectangle. A source in another pixel format is converted whole even when a corner of it is wanted. Clearing a bitmap that shares its pixels with a copy, or covering it completely with a rectangle copy, duplicates pixels that are overwritten at once. On large sheets this wastes much time and memory. These operations should cost only what they really move, with the same resulting pixels. If a shared bitmap being cleared or covered cannot get fresh memory, the existing size error should be raised.

The rectangle copy takes `source.FImage` into a local `QImage` called `from` and then writes rows through `FImage.scanLine`. When the source is the bitmap itself, `from` and `FImage` are two handles on the same pixels. The first `scanLine` call therefore finds the image shared, and Qt duplicates all of it before one row is written. The result is correct, because `from` still holds the old pixels, but the price depends on the bitmap and not on the rectangle.

Take a 4000×3000 bitmap and a copy of its rectangle (0, 0, 100, 100) to (0, 10). The rows to move hold 100 × 100 × 4 = 40,000 bytes. The present code first duplicates 4000 × 3000 × 4 = 48,000,000 bytes, and both images are alive until the function returns. I want that copy to move the 40,000 bytes and allocate nothing, provided no other bitmap shares the pixels.

The same lines have a second cost of this sort. If the source is not in `kFormat`, `convertToFormat` runs on the complete source image, although `src` is already clipped to what will be copied. Taking `copy(src)` first and converting that piece gives the same pixels. The piece starts at its own origin, so `src` has to move to (0, 0) afterwards, while its size stays.

`Clear` has a related problem. Bitmaps share pixels after a copy, and `fill` on a shared image makes Qt duplicate it before every pixel is overwritten. A rectangle copy that covers the complete destination does the same through `scanLine`. In both cases nobody reads the duplicate, so a new uncleared image of the same size serves as well. `DropSharedPixels` does that replacement, and both methods call it.

I replace the image only when `isDetached` says that it is shared. An image that is not shared is kept and written in place, as today. This matters because a `TCanvas` can have a painter open on the bitmap, and putting another image under that painter is asking for trouble. With this condition, the replacement happens only where Qt would have exchanged the pixel memory anyway.

For the copy within one bitmap I read the source through a pointer, so there is no second `QImage` handle to force the duplicate. That removes the protection the duplicate gave, so the order of the rows now matters. On a 10×10 bitmap, copying (0, 0, 8, 8) to (0, 2) from the top down would write row 0 over row 2 before row 2 is read, and rows 0 and 1 would then repeat down the image. `MoveRows` therefore starts at the last row when the destination lies below the origin in the same image. In this example row 7 goes to row 9 first, and row 0 goes to row 2 last.

When the destination lies above the origin, top-down order is right, because each row is read before a later step overwrites it. When only the column changes, the source and destination overlap inside a single row, and `memcpy` does not allow that. `memmove` does, so it takes over for all rows. Between two different images it gives the same bytes as `memcpy`, and I see no reason to keep two loops for the sake of that difference.

A bitmap copied within itself may also share its pixels with a third bitmap. Then a duplicate is really needed, since the other bitmap must keep its picture. `MoveRows` calls `scanLine` on the destination before `constScanLine` on the source, so that when both are the same image, the read pointer is taken after any duplication and points into the pixels being changed. With the calls the other way round, the first row would be read from memory that the bitmap no longer owns.

A rectangle copied onto its own place changes nothing, so the method returns before it touches the pixels, and a shared image stays shared. This early return also makes `DropSharedPixels` safe in the rectangle copy. A copy within one bitmap that covers all of it can only start at the same corner, so it never reaches the call that would throw its own source away. If another bitmap that shares the pixels is the source, it keeps its own handle on them, so `from` stays valid.

I considered simply sharing the source's image when the rectangle covers both bitmaps. That would be cheaper still, but it would also replace an unshared destination image, which is the case I want to leave alone for open canvases. Keeping a temporary copy of only the rectangle for copies within one bitmap would also work. It still allocates, however, and choosing the row order costs only two comparisons.

Resulting pixels stay the same, but there is one difference on failure. `MakeImage` raises `EError` when it cannot get the memory, so clearing or covering a shared bitmap can now raise that error instead of relying on Qt's own duplication. `MakeImage` also returns an image without extra settings such as a resolution. If some caller sets those through `Image()` and then clears a shared bitmap, they would be lost. That is probably not done, but it has to be checked among the callers.

Tests should copy an overlapping rectangle within a noisy bitmap up, down, left, right and diagonally, and compare each result with the same copy made from an independent duplicate. For an unshared bitmap, the address from `constBits` should be the same before and after such a copy. A further case should clear one of two bitmaps that share pixels and find the other unchanged, and repeat this with a rectangle copy that covers the whole destination. A source in another format, copied from a rectangle away from its corner, should pin the move of `src` to (0, 0).

@@ -1,7 +1,9 @@
 /*
  * Holds a TBitmap's pixels in one QImage, made in premultiplied 32-bit ARGB by MakeImage, which
  * gives an empty image for a zero or negative side and raises EError for one too large. Copies
- * convert the source into that format so rows can be moved as raw 4-byte pixels. Saving picks the
+ * bring the pixels they take into that format so rows can be moved as raw 4-byte pixels, in place
+ * when a bitmap is copied onto itself. Pixels about to be replaced as a whole are not duplicated
+ * first, even when another bitmap shares them. Saving picks the
  * encoder by extension, PNG through WritePng and others through Qt's writer, inside
  * WriteFileAtomically, so a failed encode leaves no file under the name.
  */
@@ -21,6 +23,8 @@
 // Premultiplied pixels are what QPainter draws into fastest; every pixel this program makes is
 // opaque, so nothing is lost by the premultiplication.
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+// Four bytes a pixel, as kFormat is 32-bit.
+constexpr qsizetype kPixelBytes = 4;
 
 QImage MakeImage(int width, int height)
 {
@@ -36,6 +40,34 @@
     if (image.isNull())
         throw EError(QCoreApplication::translate("Raster", "ビットマップ サイズが大きすぎます。"));
     return image;
+}
+
+// Readies an image whose every pixel is about to be replaced. Writing to shared pixels makes Qt
+// duplicate them first, so a shared image gives way to a new, uncleared one. An unshared image is
+// kept, since a canvas may have a painter open on it.
+void DropSharedPixels(QImage& image)
+{
+    if (!image.isDetached())
+        image = MakeImage(image.width(), image.height());
+}
+
+// Copies the pixels that start at `origin` in `from` over `area` in `to`. Both may be the same
+// image, with the two places overlapping.
+void MoveRows(const QImage& from, QPoint origin, QImage& to, const QRect& area)
+{
+    const size_t rowBytes = size_t(area.width() * kPixelBytes);
+    // Moving down within one image starts at the last row, so that no row is overwritten before
+    // it has been read.
+    const bool lastFirst = &from == &to && area.top() > origin.y();
+    for (int i = 0; i < area.height(); ++i) {
+        const int row = lastFirst ? area.height() - 1 - i : i;
+        // scanLine comes before constScanLine: it gives a shared image its own pixels, and a copy
+        // within that image must read from those.
+        uchar* out = to.scanLine(area.top() + row) + area.left() * kPixelBytes;
+        const uchar* in = from.constScanLine(origin.y() + row) + origin.x() * kPixelBytes;
+        // memmove, as a shift sideways within one image overlaps inside the row.
+        std::memmove(out, in, rowBytes);
+    }
 }
 } // namespace
 
@@ -57,8 +89,10 @@
 
 void TBitmap::Clear(TAlphaColor color)
 {
-    if (!FImage.isNull())
-        FImage.fill(QColor::fromRgba(color));
+    if (FImage.isNull())
+        return;
+    DropSharedPixels(FImage);
+    FImage.fill(QColor::fromRgba(color));
 }
 
 void TBitmap::CopyFromBitmap(const TBitmap& source)
@@ -89,15 +123,24 @@
     src.translate(clipped.left() - dst.left(), clipped.top() - dst.top());
     src.setSize(clipped.size());
 
-    const QImage from =
-        source.FImage.format() == kFormat ? source.FImage : source.FImage.convertToFormat(kFormat);
-    // Four bytes a pixel, as kFormat is 32-bit.
-    const qsizetype rowBytes = qsizetype(clipped.width()) * 4;
-    for (int row = 0; row < clipped.height(); ++row) {
-        const uchar* in = from.constScanLine(src.top() + row) + qsizetype(src.left()) * 4;
-        uchar* out = FImage.scanLine(clipped.top() + row) + qsizetype(clipped.left()) * 4;
-        std::memcpy(out, in, size_t(rowBytes));
+    // A source already in kFormat is read through a pointer: a second QImage on it would share its
+    // pixels and force a duplicate of them all when this bitmap is the source.
+    QImage converted;
+    const QImage* from = &source.FImage;
+    if (from->format() != kFormat) {
+        // Only the copied rectangle is converted, and it then starts at its own origin.
+        converted = from->copy(src).convertToFormat(kFormat);
+        from = &converted;
+        src.moveTo(0, 0);
     }
+    // A rectangle copied onto its own place changes nothing.
+    if (from == &FImage && src.topLeft() == clipped.topLeft())
+        return;
+    // A copy within this bitmap that covers all of it has returned above, so the pixels dropped
+    // here are never the ones still to be read.
+    if (clipped.size() == FImage.size())
+        DropSharedPixels(FImage);
+    MoveRows(*from, src.topLeft(), FImage, clipped);
 }
 
 void TBitmap::SaveToFile(const QString& fileName, TOverwrite overwrite) const
